Vehicle::OnContactBegin does several jobs in one body: it ends the driving, works out the knock-out velocities from bare factors, applies the count and cooldown limits, and registers the hit. Vehicle::Start likewise mixes the placement of the model with its own set-up. Anyone tuning the knock-out or checking when a contact scores has to read through unrelated steps first. Rewrite these parts so that the model set-up, the knock-out and the scoring limits can each be read and tuned separately, with the knock-out factors named. Velocities, scores, the order of effects and the class interface must stay exactly as they are.

OnContactBegin is where a vehicle stops being traffic and becomes a wreck, and it is also where its collisions earn points. Today both are written out in one body. It classifies the other object's tag, checks whether _collisionCount is zero, calls StopDriving, computes two velocities, fetches Scoring, applies two limits, registers the hit and then updates the count and the time. Nothing here is wrong in its result, but the rules are hard to pick out from the steps around them.

The knock-out is the clearest case. The factors 0.2f, 0.8f and 0.5f are bare literals inside vector expressions, and a comment has to explain them through an example. Someone who wants a higher throw or a slower spin has to work out which literal is which. Named constants beside that example say it directly, and a small function that takes the body, the transform and the force keeps the formula in one place.

The scoring limits are the second rule. A contact is refused when _collisionCount has reached CollisionScoreCount, and also when the game time is not strictly greater than _lastCollisionScoreTime plus CollisionScoreCooldown. These are two early returns with the clock read between them. Together they answer one question, whether this contact may count, so I want one predicate that receives the count, the last time and the current time. The handler then reads as a sequence of decisions.

Start has a smaller version of the same problem. Between reading the vehicle kind and storing its type, it instantiates the model, turns it by 180 degrees about y and copies the layer to the top object only. The layer step carries a comment that matters, because the model's colliders join the root's body. I move these steps together with their comment into one function that returns the new transform, so Start only has to store it in _vehicleMesh.

The natural alternative is private member functions, but they would have to be declared in Vehicle.h, and nothing outside this file needs to know about them. None of the three pieces needs private state either, as long as the handler passes in the values. Functions and constants in an unnamed namespace are therefore enough, and the class keeps its interface. Moving the factors into TrafficManager beside CollisionForce would turn them into scene settings, which is a larger decision than this rewrite calls for.

Order is the main thing to protect. StopDriving must still run before the velocities are set, because an agent that aligns the velocity would remove its upward part, so that call and its comment stay in OnContactBegin. The body check also stays there, so a vehicle without a Rigidbody still goes on to the scoring step. The count and the last score time are still written after RegisterHit, and a contact whose hit type is Count still uses up one of the allowed collisions.

Two harmless steps do move. The tag is classified only once a contact has passed the limits, since the result is used nowhere earlier. GetHitTypeFromTag just maps a tag to a hit type, and the Collision is valid for the whole handler, so the value is the same. The game time is also read before the count is compared rather than after it, which only costs a read for a vehicle that has used up its collisions. I keep the comparison as a strict greater-than, so a contact exactly at the end of the cooldown is still refused.

With a collision force of 10, the present lines give a velocity of 2 along forward plus 8 along up, and an angular velocity of 5 about forward. The new lines multiply the same force by the same factors in the same order and give the same values. For the limits, take a CollisionScoreCount of 3, a cooldown of 0.5, a count of 1 and a last score time of 2.0. A contact at 2.5 is refused both before and after, because 2.5 is not greater than 2.5, while one at 3.0 is accepted and raises the count to 2. With a count of 3, any contact is refused whatever the time.

Tests should pin those results rather than the new structure: the velocities for a known force, the refusal exactly at the cooldown boundary, the refusal once the count is reached, and a contact with an unknown tag that raises the count without scoring. The model's half turn and its layer are worth a check too. One existing trait stays on purpose: a contact refused by the cooldown leaves the count at zero, so the next contact gives the impulse again. Changing that would alter play, so it does not belong in a rewrite that promises the same behaviour.

@@ -2,7 +2,9 @@
  * Takes a vehicle from driving to knocked out. Start picks a kind, attaches its model and sets the
  * velocity; a first contact or a blast then calls StopDriving, which turns gravity on and ends the
  * agent's steering. The collision count has two uses: zero marks the contact that gives the
- * knock-out impulse, and the total limits how many contacts score.
+ * knock-out impulse, and the total limits how many contacts score. The model set-up, the knock-out
+ * velocities and the scoring limits are file-local functions that take all they need as arguments;
+ * the members decide when each applies and keep the state.
  */
 #include "traffic/Vehicle.h"
 
@@ -13,6 +15,37 @@
 #include "traffic/TrafficAgent.h"
 #include "traffic/TrafficManager.h"
 
+namespace {
+
+// Shares of the collision force that make up the knock-out. A force of 10 gives 2 forward and 8 up,
+// with a spin of 5 about the forward axis.
+constexpr float KnockOutForward = 0.2f;
+constexpr float KnockOutUp = 0.8f;
+constexpr float KnockOutSpin = 0.5f;
+
+// Puts a copy of `model` under `vehicle`, turned half round, and returns the copy's transform.
+Transform* AttachModel(const SceneObject& model, SceneObject& vehicle) {
+  SceneObject* copy = vehicle.GetEngine().Instantiate(model, &vehicle.GetTransform(), false);
+  copy->GetTransform().SetLocalEulerAngles({0, 180, 0});
+  // The top object only: its colliders join the root's body on the root's layer.
+  copy->SetLayer(vehicle.Layer());
+  return &copy->GetTransform();
+}
+
+// Replaces the body's velocities, so nothing of the driving speed is left.
+void KnockOut(Rigidbody& body, const Transform& t, float force) {
+  body.SetVelocity(t.Forward() * (force * KnockOutForward) + t.Up() * (force * KnockOutUp));
+  body.SetAngularVelocity(t.Forward() * (force * KnockOutSpin));
+}
+
+// Whether a contact at game time `now` is within the vehicle's collision limit and past its cooldown.
+bool MayCount(const Scoring& scoring, int32_t collisionCount, float lastScoreTime, float now) {
+  if (collisionCount >= scoring.CollisionScoreCount) return false;
+  return now > lastScoreTime + scoring.CollisionScoreCooldown;
+}
+
+}  // namespace
+
 void Vehicle::Start() {
   _driving = true;
   _collisionCount = 0;
@@ -22,13 +55,7 @@
 
   if (traffic) {
     const VehicleDesc& desc = traffic->GetRandomVehicle();
-    if (desc.Vehicle) {
-      SceneObject* model = GetEngine().Instantiate(*desc.Vehicle, &GetTransform(), false);
-      _vehicleMesh = &model->GetTransform();
-      model->GetTransform().SetLocalEulerAngles({0, 180, 0});
-      // The top object only: its colliders join the root's body on the root's layer.
-      model->SetLayer(GetSceneObject().Layer());
-    }
+    if (desc.Vehicle) _vehicleMesh = AttachModel(*desc.Vehicle, GetSceneObject());
     _type = desc.Type;
   }
   UpdateSpeed();
@@ -55,26 +82,18 @@
 }
 
 void Vehicle::OnContactBegin(const Collision& collision) {
-  HitType hit = Common::GetHitTypeFromTag(collision.Other ? std::string_view(collision.Other->Tag) : "");
-
   if (_collisionCount == 0) {
     // Steering has to end before the impulse, because an agent aligning the velocity would set its
     // upward part to zero.
     StopDriving();
-    if (Rigidbody* body = _rigidbody.Get()) {
-      const Transform& t = GetTransform();
-      float f = _collisionForce;
-      // A force of 10 gives 2 forward and 8 up, with a spin of 5 about the forward axis.
-      body->SetVelocity(t.Forward() * (f * 0.2f) + t.Up() * (f * 0.8f));
-      body->SetAngularVelocity(t.Forward() * (f * 0.5f));
-    }
+    if (Rigidbody* body = _rigidbody.Get()) KnockOut(*body, GetTransform(), _collisionForce);
   }
 
   Scoring* scoring = Scoring::Instance.Get();
   if (!scoring) return;
-  if (_collisionCount >= scoring->CollisionScoreCount) return;
   float now = static_cast<float>(Time::GameTime());
-  if (!(now > _lastCollisionScoreTime + scoring->CollisionScoreCooldown)) return;
+  if (!MayCount(*scoring, _collisionCount, _lastCollisionScoreTime, now)) return;
+  HitType hit = Common::GetHitTypeFromTag(collision.Other ? std::string_view(collision.Other->Tag) : "");
   if (hit != HitType::Count) scoring->RegisterHit(_type, hit, GetTransform().Position());
   // A contact that scores nothing because its hit type is Count still uses up one of the allowed
   // collisions and restarts the cooldown.
